The popup tests close popups from code and through submitted buttons, but they never exercise the back press (Escape, a controller's B, a phone's back). A mistake there could leave a player stuck in a dialog, or close it twice, without any test failing. Please cover it. The tests should show which button a back press stands for as the candidates are hidden one after another, and that it does nothing when no candidate is shown. They should also show that it closes only the front popup, after the button's usual press delay, and that a closing popup refuses it.

A popup already knows how to answer a back press. `Popup::BackButton` is documented as returning the first shown and usable button among CloseButton, ResumeButton, LaterButton, ExitButton and ActionButton, and `Popup::HandleBack` presses that button as a tap would. `HandleBack` returns false when there is no such button or when the popup is already closing. Every part of that contract can be observed from a test, yet the tests leave it alone, so a reordered name or a lost closing check would go unnoticed.

The templates at hand do not help much. The still template has a single button, OkButton, which is not one of the five names, so it can only show the case where back does nothing. The template in `AClosingPopupTakesNoMorePresses` has a CloseButton and a RetryButton, which says nothing about priority. I therefore want one more shared template, Popups/Back, that holds all five candidates plus OkButton, set up in `SetUp` next to the animated and still ones.

In that template I list the candidates in the opposite order to the documented one, from ActionButton to CloseButton. If they stood in the documented order, code that simply took the first matching widget in the template would pass as well. With the reversed list, only a lookup that goes by the names gives the expected answers. I also set "animated" to false, so the choice of button is not mixed up with an opening animation that changes the popup's opacity.

The priority test walks through the five names. With everything shown, `BackButton` has to be CloseButton. Once CloseButton is hidden with `SetActive(false)` it has to be ResumeButton, and so on down to ActionButton. After the fifth one is hidden, OkButton is still shown, but the expected result is null and `HandleBack` has to return false. One loop covers this better than five small tests, because each step starts from the state the previous one left, which is exactly the fallback I want to pin down.

The second test is about the effect. It opens a still popup, then the back template on top, and calls `HandleBack` on the front one. The call returns true, but the front popup must still be the current one right afterwards, because a tap runs the button's action only after `AnimatedButton::ActionDelay`. Once the loop has advanced by that delay, `onClose` has fired once and the popup behind is the current one. Checking the popup behind, rather than an empty stack, also shows that a single back press does not close two dialogs.

I could instead push an Escape key event through the platform's input. That would bring in whichever code maps keys to the front popup, which is probably in the individual scenes and would still have to be checked. A failure would then not say whether the mapping or the popup is wrong. Calling `HandleBack` directly keeps the tests on the popup's own behaviour.

The closing case fits best into the existing test about presses on a closing popup. There, CloseButton and RetryButton are submitted at time 0 and the loop advances by 0.2, after which `IsClosing` is true while the closing animation still runs. At present the test goes on to press only RetryButton again. I want `HandleBack` asked at that same moment, with false as the expected answer. The popup has a CloseButton that was never hidden, so the refusal has to come from the closing state and not from a missing button. The later check that `retries` is 0 stays as it is.

One limit is worth stating. The contract speaks of buttons that are shown and usable, and these tests only vary the first half, by hiding nodes. Covering a button that is visible but disabled would need the control's own switch for that, and I would rather leave it to a separate test than guess how it behaves. No production code has to change for any of this.

@@ -68,6 +68,18 @@
 constexpr const char* StillTemplate = R"({ "class": "TestPopup", "animated": false,
   "widgets": [ { "name": "OkButton", "type": "button" } ] })";
 
+// Holds every button a back press can stand for, in the reverse of the order in which they are
+// tried, so that their names decide and not their place here. OkButton is not one of them.
+constexpr const char* BackTemplate = R"({ "class": "TestPopup", "animated": false,
+  "widgets": [
+    { "name": "OkButton", "type": "button" },
+    { "name": "ActionButton", "type": "button" },
+    { "name": "ExitButton", "type": "button" },
+    { "name": "LaterButton", "type": "button" },
+    { "name": "ResumeButton", "type": "button" },
+    { "name": "CloseButton", "type": "button", "action": "Close" }
+  ] })";
+
 /// Records each time it is told to hold its decoration or let it go.
 class TestScene : public BaseScene {
 public:
@@ -88,6 +100,7 @@
         RegisterPopupClass<TestPopup>("TestPopup");
         Resources::SetOverlay("Popups/Animated", AnimatedTemplate);
         Resources::SetOverlay("Popups/Still", StillTemplate);
+        Resources::SetOverlay("Popups/Back", BackTemplate);
         scene = &loop->SceneRoot().CreateChild<TestScene>();
     }
     void TearDown() override
@@ -631,6 +644,9 @@
     retry->OnSubmit(); // pressed in the same moment: its action would land on a closing popup
     loop->AdvanceBy(0.2);
     EXPECT_TRUE(popup->IsClosing());
+    // Its CloseButton is still shown, so the refusal comes from the closing and not from a lack of
+    // a button to press.
+    EXPECT_FALSE(popup->HandleBack());
     // At 0.2 the popup is still playing its closing animation, which lasts until about 0.6, so the
     // button exists and receives the press but must not act on it.
     retry->OnSubmit();
@@ -663,6 +679,39 @@
     }
     ASSERT_TRUE(scene.IsPopupOpen());
     EXPECT_NE(dynamic_cast<LoadingPopup*>(scene.GetCurrentPopup()), nullptr);
+}
+
+// ---- Back press ---------------------------------------------------------------------------
+
+TEST_F(BaseSceneTest, ABackPressStandsForTheFirstShownOfItsButtons)
+{
+    TestPopup* popup = Open("Popups/Back");
+    ASSERT_NE(popup, nullptr);
+    for (const char* name : {"CloseButton", "ResumeButton", "LaterButton", "ExitButton", "ActionButton"}) {
+        auto* button = popup->WidgetAs<AnimatedButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(popup->BackButton(), button) << name;
+        // Once hidden, it leaves the back press to the next name.
+        button->SetActive(false);
+    }
+    // OkButton is still shown, but a back press never stands for it.
+    EXPECT_EQ(popup->BackButton(), nullptr);
+    EXPECT_FALSE(popup->HandleBack());
+}
+
+TEST_F(BaseSceneTest, ABackPressClosesTheFrontPopupAfterThePressDelay)
+{
+    TestPopup* behind = Open("Popups/Still");
+    TestPopup* front = Open("Popups/Back");
+    ASSERT_TRUE(behind && front);
+    int closeEvents = 0;
+    front->onClose.Add([&] { ++closeEvents; });
+    EXPECT_TRUE(front->HandleBack());
+    // Like a tap, it only presses the button; the close action follows after the delay.
+    EXPECT_EQ(scene->GetCurrentPopup(), front);
+    loop->AdvanceBy(AnimatedButton::ActionDelay);
+    EXPECT_EQ(closeEvents, 1);
+    EXPECT_EQ(scene->GetCurrentPopup(), behind) << "one back press closes one popup";
 }
 
 // ---- Orientation --------------------------------------------------------------------------
